The copy checks compare the clipboard with text written out by hand. They never check what that text is for: giving a spreadsheet the same cells again. A mistake in a hand-written string with many quotes and tabs is hard to see, and it would pass as the expected result. Besides the exact text, the copy tests for rows, single cells, quoted cells and descending order should check that a spreadsheet would read the copied cells back. Include a block of several rows whose cells contain tabs, line breaks and quotes.

The present checks all have the same form. A test selects something, calls `copy()` and compares `clipboard()` with a string literal. For rows 1 and 3 the literal is `r1c0\tr1c1\tr1c2\tr1c3\nr3c0\tr3c1\t\tr3c3`. That pins the format exactly, which is worth keeping. It does not say that the format does its job, which is to let the receiving program rebuild the cells.

The weak point is the quoted cells. The check there compares `clipboard()` with `c.copied + "\tr2c2"`, and `c.copied` is typed by hand next to the cell it belongs to. If somebody gets the quoting wrong in the grid and in the literal in the same way, the two agree and the test passes. Only something that decodes the text and compares it with `c.cell` can notice that.

So I want a small reader in the fixture, next to `clipboard()`. It turns clipboard text into a table, which is a vector of rows with a vector of texts in each. It belongs there because several tests need it. It takes the text as a parameter instead of reading the clipboard itself, so that I can also give it badly written text and see what it makes of it.

The rules of the reader are those of tab-separated text. A tab ends a cell, and a line feed ends a row. A cell that begins with a quote runs to its closing quote, and two quotes in a row inside it stand for one. A quote further into a cell is an ordinary character. I also let an unquoted carriage return end a row. The grid does not separate rows that way, but a program that receives the text may well break the row there, and then a carriage return left unquoted shows up as an extra row.

Take a cell holding `a`, a tab and `b`, with `r2c2` beside it. The copied text is the quoted cell, a tab and `r2c2`. Today the check only confirms those characters. With the reader it also yields one row of two cells, the first of them the stored text with its tab. If the grid left the quotes out, the reader would yield three cells, `a`, `b` and `r2c2`, and the comparison would fail whatever the literal said.

The second example is a cell that is a single quote. Its copied form is four quotes: the opening one, two for the quote itself and the closing one. The reader skips the first, takes the next two as one quote, and sees that the fourth is followed by a tab, so the cell ends there. The result is one quote, which is what the cell stores. Counting quotes in an escaped C++ literal is exactly where a person goes wrong, so this second view is useful.

One alternative is to escape `c.cell` in the test and compare that with the clipboard. I reject it because the test would then contain a copy of the grid's own rule, and both could share a misunderstanding. Decoding works in the opposite direction and needs only the reading convention. Another alternative is to split the text on tabs and line feeds with Qt's own functions. That fails for precisely the cells that need quoting.

A reader that is too forgiving would make the new checks worthless, so it needs a test of its own. That test gives it awkward texts without their quotes and states how they fall apart. A bare line feed in `two\nlines` gives two rows, and a leading quote in `"quoted" first` disappears. It also fixes two harmless cases: `5" floppy` is read unchanged, and an empty text is one row with one empty cell.

The exact comparisons stay, because the two kinds of check catch different faults. The reader accepts a cell that is quoted without need, since it decodes to the same text. The literal comparison does not accept that. In the other direction, the reader catches a literal that is wrong in the same way as the grid. Each of the extended tests therefore checks both.

In the test of whole rows, the interesting cell is the emptied one in row 3. Its two adjacent tabs have to read back as an empty cell between `r3c1` and `r3c3`, so `r3c3` remains the fourth cell. In the test of single cells I put the expected table beside the expected text in each case. The two corners 0,0 and 5,3 then read back as two rows of one cell each, and columns 1 and 3 of row 2 as one row of two cells.

For the descending order I compare the table with what `grid->Cell` returns for display rows 0 and 1. The rows below the heading are addressed by display row throughout the grid's interface, so this states the intent directly: what is copied is what is shown. The literal with `r9c0` first remains, so a fault that turned both the copy and `Cell` around would still be noticed.

The checks I have so far on quoted cells put one awkward cell in front of a plain neighbour. That leaves the ends of rows untested, where a closing quote stands directly before the line feed that separates two rows, or at the end of the text. I add a block of four rows and three columns from cell 3,1, with cells such as a lone line feed, a lone tab, a lone quote and a text ending in a line feed. Its last cell ends in a line feed inside the quotes, so a reader or writer that trims the end would be found out.

The block is selected as single cells through `selectCells`, as the neighbouring quoting test does, so that both tests exercise the same path. I also write out its exact text. `closed"` must stay unquoted there because its quote is not at the beginning, while the cell made of two quotes becomes six. I expect both from the quoting rule that the existing cases follow: a tab, a line feed, a carriage return or a leading quote calls for quotes.

Two details need care in C++. The expected tables contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`. An empty cell is compared as a `QString`, and Qt treats a null and an empty string as equal, so a cell for which the reader collects no characters equals `""`. The comment above the fixture describes how the tests judge the clipboard, so it should mention the reading back as well. Nothing here touches the grid, and no existing check is loosened.

@@ -14,7 +14,8 @@
 // through setSelected or through simulated clicks, and CellSelectionMode decides whether rows or
 // single cells count. The cut tests then follow what must move with the rows that remain: the
 // selection, the current cell, the keyboard anchor and an open edit. The system clipboard is
-// shared by the tests, so each one starts from a known text.
+// shared by the tests, so each one starts from a known text. The copy tests also read the text back
+// as a spreadsheet does, which has to give the copied cells again.
 class Clipboard : public GridInteraction {
 protected:
     void SetUp() override {
@@ -23,6 +24,34 @@
         QGuiApplication::clipboard()->setText("before");
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Rows of cell texts.
+    using Table = std::vector<std::vector<QString>>;
+    // Clipboard text as a spreadsheet reads it: a tab ends a cell, a line feed or carriage return
+    // ends a row, and a cell that begins with a quote runs to its closing quote, whatever stands
+    // between, with two quotes for one.
+    static Table readBack(const QString& text) {
+        const auto isRowEnd = [](QChar ch) { return ch == u'\n' || ch == u'\r'; };
+        const auto end = text.size();
+        Table table(1);
+        qsizetype i = 0;
+        for (;;) {
+            QString cell;
+            if (i < end && text.at(i) == u'"') {
+                while (++i < end) {
+                    if (text.at(i) == u'"') {
+                        // The closing quote, unless a second one follows at once.
+                        ++i;
+                        if (i == end || text.at(i) != u'"') break;
+                    }
+                    cell += text.at(i);
+                }
+            }
+            while (i < end && text.at(i) != u'\t' && !isRowEnd(text.at(i))) cell += text.at(i++);
+            table.back().push_back(cell);
+            if (i == end) return table;
+            if (isRowEnd(text.at(i++))) table.emplace_back();
+        }
+    }
     bool copy() { return grid->EditCopy_Action(); }
     bool cut() { return grid->EditCut_Action(); }
     void selectCells(const Cells& cells) {
@@ -48,6 +77,8 @@
     grid->setSelected(1, true);
     EXPECT_TRUE(copy());
     EXPECT_EQ(clipboard(), "r1c0\tr1c1\tr1c2\tr1c3\nr3c0\tr3c1\t\tr3c3");
+    // Read back, the emptied cell still stands between its neighbours.
+    EXPECT_EQ(readBack(clipboard()), (Table{{"r1c0", "r1c1", "r1c2", "r1c3"}, {"r3c0", "r3c1", "", "r3c3"}}));
     // A row deselected again is not copied.
     grid->setSelected(1, false);
     EXPECT_TRUE(copy());
@@ -59,11 +90,13 @@
         const char* name;
         Cells cells;
         QString text;
+        Table table;
     };
     const Case cases[] = {
-        {"a block, rows below it", {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, "r3c1\tr3c2\nr4c1\tr4c2"},
-        {"two corners", {{0, 0}, {5, 3}}, "r0c0\nr5c3"},
-        {"a gap between columns leaves no trace", {{2, 1}, {2, 3}}, "r2c1\tr2c3"},
+        {"a block, rows below it", {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, "r3c1\tr3c2\nr4c1\tr4c2",
+         {{"r3c1", "r3c2"}, {"r4c1", "r4c2"}}},
+        {"two corners", {{0, 0}, {5, 3}}, "r0c0\nr5c3", {{"r0c0"}, {"r5c3"}}},
+        {"a gap between columns leaves no trace", {{2, 1}, {2, 3}}, "r2c1\tr2c3", {{"r2c1", "r2c3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +104,7 @@
         selectCells(c.cells);
         EXPECT_TRUE(copy());
         EXPECT_EQ(clipboard(), c.text);
+        EXPECT_EQ(readBack(clipboard()), c.table);
     }
     // Only empty cells: an empty text, and still a copy.
     grid->ClearSelections();
@@ -112,6 +146,54 @@
         grid->setCell(2, 1, c.cell);
         EXPECT_TRUE(copy());
         EXPECT_EQ(clipboard(), c.copied + "\tr2c2");
+        EXPECT_EQ(readBack(clipboard()), (Table{{c.cell, "r2c2"}}));
+    }
+}
+
+TEST_F(Clipboard, ABlockOfCellsWithSeparatorsAndQuotesReadsBackAsTheSameBlock) {
+    // Quoted cells also stand at the beginning and the end of rows, where their quotes touch the
+    // line feed between two rows or the end of the text.
+    const Table block = {
+        {"plain", "a\tb", "two\nlines"},
+        {"\"open", "5\" floppy", "closed\""},
+        {"\n", "\t", "\""},
+        {"cr\r", "\"\"", "last\n"},
+    };
+    // The block's top left cell is 3,1.
+    Cells cells;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            grid->setCell(3 + r, 1 + c, block[r][c]);
+            cells.insert({3 + r, 1 + c});
+        }
+    }
+    selectCells(cells);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(clipboard(), "plain\t\"a\tb\"\t\"two\nlines\"\n"
+                           "\"\"\"open\"\t5\" floppy\tclosed\"\n"
+                           "\"\n\"\t\"\t\"\t\"\"\"\"\n"
+                           "\"cr\r\"\t\"\"\"\"\"\"\t\"last\n\"");
+    EXPECT_EQ(readBack(clipboard()), block);
+}
+
+TEST_F(Clipboard, ReadingBackTellsTextsThatLackTheirQuotes) {
+    struct Case {
+        QString text;
+        Table table;
+    };
+    // The first four should have been quoted and fall apart or lose characters, so a copy that
+    // forgot the quotes could not pass the tests above. The last two need no quotes.
+    const Case cases[] = {
+        {"a\tb\tr2c2", {{"a", "b", "r2c2"}}},
+        {"two\nlines\tr2c2", {{"two"}, {"lines", "r2c2"}}},
+        {"cr\rhere\tr2c2", {{"cr"}, {"here", "r2c2"}}},
+        {"\"quoted\" first\tr2c2", {{"quoted first", "r2c2"}}},
+        {"5\" floppy\tr2c2", {{"5\" floppy", "r2c2"}}},
+        {"", {{""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(readBack(c.text), c.table);
     }
 }
 
@@ -125,6 +207,11 @@
     grid->setSelected(0, true);
     EXPECT_TRUE(copy());
     EXPECT_EQ(clipboard(), "r9c0\tr9c1\tr9c2\tr9c3\nr8c0\tr8c1\tr8c2\tr8c3");
+    // Read back, these are the cells that the grid shows in its first two rows.
+    Table shown(2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kColumns; ++c) shown[r].push_back(grid->Cell(r, c));
+    EXPECT_EQ(readBack(clipboard()), shown);
 }
 
 TEST_F(Clipboard, WithNothingSelectedBothCommandsFailAndChangeNothing) {
